When I drag beside the window on the overview strip to choose a new range, I only see a coloured rectangle. I cannot tell which times I am about to show, or how long the range is, until I let go and look at the main view. Please show the start, the end and the length of the range under the strip while the drag lasts, readable among the time labels there. The rectangle should also stay visible when the pointer is dragged past the strip's left end; today it disappears. What releasing the mouse asks for must not change.

While a range is being selected, which is `m_mode == 2`, the paint code draws one thing for it: a rectangle with a 4 pixel pen from `m_pressX` to `m_currentX`. No text goes with it. The times behind those two pixels are first computed in `release()`, where they are sent out through `setShowRange`. So the user chooses blind and has to estimate the range from the grey labels below the strip, which are a fixed step apart.

There is a second weakness in the same place. The rectangle is drawn only if `m_currentX >= 0`. A mouse drag that started on the strip normally keeps delivering moves after the pointer has left it, so dragging past the left end makes `m_currentX` negative and the rectangle vanishes. `release()` has no such condition and still emits the range. The feedback therefore disappears just when the user means "from the very beginning", and a read-out tied to that condition would disappear with it.

The natural place for the text is the band of `kLabelBand` pixels below the trace. It already holds times in the same font, on the same time base, and nothing of the trace is covered there. Drawing the text inside the rectangle would hide the very part of the recording that is being picked, and a narrow selection would have no room for it. The drawback of the band is that the regular labels are there too, so a label that would run into the read-out has to give way while the drag lasts.

That makes `drawLabels` the right owner of the read-out. It has the font and its metrics at hand, and it can place the read-out before its loop and then test each label against it. Drawing from `paint` instead would mean handing the occupied pixels over to `drawLabels` somehow, which means another parameter or member in the class declaration. With small local helpers the declaration stays as it is, because `m_mode`, `m_pressX`, `m_currentX`, `m_msPerPx` and the other values that are needed are members already.

The rectangle and the read-out have to agree on the pixels they describe, so I want one helper, `selectedSpan`, that orders the two ends and clamps them to 0 and `int(m_stripWidth)`. A drag to the left then reads the same as a drag to the right, and a pointer beyond either end counts as that end. With clamped pixels the condition in `paint` can shrink to `m_mode == 2`. The `normalized()` call is no longer needed either, because the left pixel is never greater than the right one.

The read-out should also use the same conversion as the range that is finally requested. `release()` multiplies the pixel by `m_msPerPx` and adds `m_overviewStart`, then truncates to `qint64`. I move that expression into `timeAt` and call it from both places, so that the two cannot drift apart later. The arithmetic is identical, so the emitted values are too.

I leave the arguments of `setShowRange` unclamped and unordered on purpose. A drag past the end already asks for a time beyond the recording, and the view probably limits that itself when it applies the range. Clamping in `release()` would change what a receiver gets, and the request is explicit that this stays. The consequence is that the read-out names the recorded part of the range, while the signal may reach past it.

Take a recording of one hour that starts at 0, on a strip 600 pixels wide. One pixel is then 6000 ms. Pressing at 100 and moving to 250 gives only the rectangle today. With the change the band also reads "00:10:00 - 00:25:00 (00:15:00)", centred on pixel 175 where the strip has room on both sides. The regular label for 20 minutes is at pixel 200, so it is most likely left out during the drag. Releasing emits 600000 and 1500000, before and after.

Now the same press at 100 with the pointer moved to -40. Today `m_currentX >= 0` is false and nothing is drawn, although releasing emits 600000 and -240000. With the change the selected pixels are 0 to 100, the rectangle reaches the strip's left end and the text is "00:00:00 - 00:10:00 (00:10:00)". The signal still carries 600000 and -240000.

The number of decimals has to follow the zoom of the strip. Whole seconds are right at 6000 ms per pixel, but on a recording of 30 seconds over 600 pixels a pixel is 50 ms, and twenty neighbouring pixels would show the same second. `readoutDigits` therefore adds a digit as long as a pixel is shorter than the unit shown, up to three digits: none from 1000 ms per pixel, one from 100, two from 10 and three below that. Those 50 ms give two digits. The length is computed from the millisecond times and formatted by itself, so its last digit can differ by one from the difference of the two texts. I accept that, because it is the more accurate figure.

Space is the other edge case. Near an end of the strip a centred text would be cut off, so its left edge is clamped to keep all of it on the strip. If the strip is too narrow for the full text, the length alone is tried, since it is the part that cannot be read off the labels at all. If even that does not fit, nothing is written and every label stays, because `meets` is false for an empty read-out.

A press without movement also needs a decision. `release()` emits nothing when both pixels are equal, so a read-out of a zero length would announce a range that is never requested. `selectionReadout` returns an empty one in that case. The same happens when both ends are clamped to the same end of the strip, where there is no recorded time to describe.

The loop in `drawLabels` must keep advancing `next` when a label is skipped, otherwise later labels would come out late and with the wrong times. So only the `drawText` call gets the condition, and the `while` after it runs as before. The read-out is written in the colour of the rectangle, which sets it apart from the grey labels. An 8 pixel gap keeps the neighbouring labels from running into it. Outside a selection no label is dropped for a read-out.

Tests can drive `pressAt` and `moveTo` directly and paint into an image. They should pin down that pixels of the selection colour appear in the band during a drag and are gone after `release()`, and that the rectangle is still there with the pointer at a negative x. They should also check that a press without a move writes no read-out, and that `setShowRange` carries the same two values as today for a drag to the right, to the left and past an end. The text itself depends on the installed font, so I would not compare its pixels exactly.

@@ -22,13 +22,82 @@
 
 namespace {
 
-constexpr int kLabelBand = 20; // pixels below the trace for the time labels
+constexpr int kLabelBand = 20;     // pixels below the trace for the time labels and the read-out
+constexpr int kLabelBaseline = 14; // of the texts in that band, from its top
+constexpr double kReadoutGap = 8;  // pixels kept free between the read-out and a label
 
 QFont labelFont()
 {
     QFont f(QStringLiteral("OPPOSans B"));
     f.setPixelSize(12);
     return f;
+}
+
+QColor selectionColour()
+{
+    return QColor(0xE4, 0x3C, 0x65);
+}
+
+// The time at pixel `x` of a strip that begins at `overviewStart`.
+qint64 timeAt(int x, double msPerPx, qint64 overviewStart)
+{
+    return qint64(x * msPerPx + double(overviewStart));
+}
+
+// The pixels of a range selection, left end first.
+struct PixelSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// Whichever way the range was dragged, and cut at the strip's ends.
+PixelSpan selectedSpan(int pressX, int currentX, double stripWidth)
+{
+    const int last = int(stripWidth);
+    return {std::clamp(std::min(pressX, currentX), 0, last), std::clamp(std::max(pressX, currentX), 0, last)};
+}
+
+// Fraction digits with which the times of neighbouring pixels read
+// differently, at most three (milliseconds).
+int readoutDigits(double msPerPx)
+{
+    int digits = 0;
+    for (double unit = 1000; digits < 3 && msPerPx < unit; unit /= 10)
+        ++digits;
+    return digits;
+}
+
+// The text about a range selection and where it lies in the label band.
+struct Readout {
+    QString text; // empty: nothing to show
+    double left = 0;
+    double width = 0;
+    // Whether a label from pixel `from` to pixel `to` would run into it.
+    bool meets(double from, double to) const
+    {
+        return !text.isEmpty() && from < left + width + kReadoutGap && to > left - kReadoutGap;
+    }
+};
+
+// Start, end and length of the selection, centred below it but kept on the
+// strip; the length alone where the strip is too narrow for all three.
+Readout selectionReadout(const PixelSpan& span, double msPerPx, qint64 overviewStart, double stripWidth,
+                         const QFontMetricsF& metrics)
+{
+    if (span.left == span.right)
+        return {};
+    const qint64 from = timeAt(span.left, msPerPx, overviewStart);
+    const qint64 to = timeAt(span.right, msPerPx, overviewStart);
+    const int digits = readoutDigits(msPerPx);
+    const QString length = kvq::formatDuration(to - from, digits);
+    const QString full = QStringLiteral("%1 - %2 (%3)")
+                             .arg(kvq::formatDuration(from, digits), kvq::formatDuration(to, digits), length);
+    for (const QString& text : {full, length}) {
+        const double width = metrics.horizontalAdvance(text);
+        if (width <= stripWidth)
+            return {text, std::clamp((span.left + span.right - width) / 2, 0.0, stripWidth - width), width};
+    }
+    return {};
 }
 
 } // namespace
@@ -184,12 +253,13 @@
     drawLabels(p, lastTime);
     drawWindow(p);
     m_drawnWindow = viewWindow();
-    if (m_mode == 2 && m_pressX >= 0 && m_currentX >= 0) {
-        QPen pen(QColor(0xE4, 0x3C, 0x65), 4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    if (m_mode == 2) {
+        const PixelSpan span = selectedSpan(m_pressX, m_currentX, m_stripWidth);
+        QPen pen(selectionColour(), 4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         pen.setCosmetic(true);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(QPointF(m_pressX, 1), QPointF(m_currentX, m_overviewHeight)).normalized());
+        p.drawRect(QRectF(QPointF(span.left, 1), QPointF(span.right, m_overviewHeight)));
     }
     p.restore();
 }
@@ -282,6 +352,14 @@
     const QFont font = labelFont();
     const QFontMetricsF metrics(font);
     p.setFont(font);
+    // The range being selected comes first: labels in its way are left out.
+    Readout readout;
+    if (m_mode == 2) {
+        readout = selectionReadout(selectedSpan(m_pressX, m_currentX, m_stripWidth), m_msPerPx,
+                                   m_overviewStart, m_stripWidth, metrics);
+        p.setPen(selectionColour());
+        p.drawText(QPointF(readout.left, m_overviewHeight + kLabelBaseline), readout.text);
+    }
     p.setPen(QColor(0x99, 0x99, 0x99));
     const qint64 per200 = qint64(std::floor(double(lastTime - m_overviewStart) / (m_stripWidth / 200.0)));
     const qint64 step = overviewLabelStep(per200);
@@ -299,7 +377,8 @@
         // A label the strip's right end would cut is left out, not half drawn.
         if (x + half > m_stripWidth)
             break;
-        p.drawText(QPointF(x - half, m_overviewHeight + 14), text);
+        if (!readout.meets(x - half, x + half))
+            p.drawText(QPointF(x - half, m_overviewHeight + kLabelBaseline), text);
         while (double(next) <= t)
             next += step;
     }
@@ -352,8 +431,8 @@
 void WaveformScrollbar::release()
 {
     if (m_mode == 2 && m_pressX != m_currentX)
-        emit setShowRange(qint64(m_pressX * m_msPerPx + double(m_overviewStart)),
-                          qint64(m_currentX * m_msPerPx + double(m_overviewStart)));
+        emit setShowRange(timeAt(m_pressX, m_msPerPx, m_overviewStart),
+                          timeAt(m_currentX, m_msPerPx, m_overviewStart));
     m_mode = 0;
     m_pressX = m_currentX = -1;
     update();
